In `GedcomLine::Split`, the handling of lines that do not simply begin with one digit and a blank is hard to follow. One signed count, `p`, stands for the end of the level, for junk with a blank in it and for a missing blank, and its sign decides which failure is returned. Anyone changing how a damaged line is treated must redo that arithmetic first. Please make the junk, the level and the choice of failure readable on their own terms. Levels, fields, failure kinds and what is left in `sLine` must stay the same for every line.

The slow part of `Split` starts by counting the characters up to and including the first blank, which gives 0 when there is no blank. It then removes everything before the first digit and subtracts the length of that prefix from the same count. From there on `p` is a signed number with several meanings. A negative value means that the first blank stands too early in the junk, or that there is junk and no blank at all. Zero means that the blank is the last character of the junk, or that a line without junk has no blank. A value of 2 or more means that a level ends at `p - 1`.

The code never names these cases, so the reader has to derive them. The clamp `std::max<std::int64_t>(p - 1, 0)` shows the cost: it exists only so that `p == 0` yields an empty `level`, and `level.empty()` then turns that into `TypeMismatch`. A missing level and a malformed level therefore end in the same condition, although they are different situations. The logic is correct, but it is easy to break when somebody adjusts one of the cases.

I want to work with the two pieces of text themselves. `junk` is what stands before the first digit, and `sLine` is what remains after it. A level exists when `junk` contains no blank and the remaining `sLine` contains one. If either condition fails, the failure kind depends only on `junk`: it is `TypeMismatch` when `junk` is empty or its first blank is its last character, and `InvalidArgument` otherwise. That rule also decides whether a line without any digit counts as an empty line, so it deserves a small helper, `EndsAtFirstBlank`, with a comment that states it. The digit string is needed twice, so it becomes the constant `kDigits`.

I considered keeping `p` and only adding comments for its ranges, but the clamp and the casts between signed and unsigned would remain. Using the more general `ToInteger` for the level is no better, because it reports failures by throwing, while this function returns them. `ParseDecimal` accepts a sign and surrounding blanks, so the check for digits alone has to stay in front of it.

Two inputs show that the results agree. For three bytes of byte order mark followed by `0 HEAD`, `p` starts at 5 and drops to 2, so `level` is `0` and the fields are taken from `HEAD`. With the new code `junk` is those three bytes, `blank` is 1, `level` is again `0`, and the fields come from position 2. For `x 0 HEAD`, `p` goes from 2 to 0, the clamp makes `level` empty, and the result is `TypeMismatch`. Now `junk` is `x ` with its only blank at the end, so the same kind is returned directly.

The less obvious cases need the same care. `ab12` has junk and no blank, so `p` is -2 today and the result is `InvalidArgument`; the helper returns false for `ab`, which gives the same kind. A bare `12` has empty junk and no blank, and it stays a `TypeMismatch`. An empty line still succeeds and clears the three fields, because empty junk satisfies the helper. `hasOneDigit` becomes `blank == 1`, which matches `p <= 2` because `p` is at least 2 whenever that point is reached. The prefix is still removed before any failure is returned, so `sLine` holds the same remainder for reports.

With `std::min` and `std::max` gone from this function, `<algorithm>` has no further use here. No caller has to change. A test should run a table of lines through `Split` and compare the failure kind, `iLevel`, `hasOneDigit` and the remaining `sLine`: the inputs above, `a b 0 HEAD` for a blank too early in the junk, `12 NOTE` for a level of two digits, and `32768 NOTE` for `Overflow`.

@@ -1,12 +1,23 @@
 #include "gedcom/gedcom_line.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "text/edit.h"
 #include "text/numbers.h"
 
 namespace swiftroll::modReadGedcom {
+
+namespace {
+
+constexpr TextView kDigits = "0123456789";
+
+/// Whether the first blank of `junk`, the text before the first digit of a line, is its last character.
+/// Empty junk counts too: like a blank at the end, it leaves nothing in front of what follows.
+bool EndsAtFirstBlank(TextView junk) {
+    return junk.empty() || junk.find(' ') == junk.size() - 1;
+}
+
+}  // namespace
 
 TextView GetXrefDef(TextView sText) {
     if (!sText.starts_with('@')) return {};
@@ -26,26 +37,27 @@
         TakeFields(sLine.substr(2));
         return std::nullopt;
     }
-    // Number of characters up to and with the first blank. Removed junk lowers it, so that junk with a blank
-    // in it leaves nothing to take a level from.
-    auto p = static_cast<std::int64_t>(sLine.find(' ') + 1);
-    const auto digit = std::min(sLine.find_first_of("0123456789"), sLine.size());
-    sLine.remove_prefix(digit);
-    p -= static_cast<std::int64_t>(digit);
-    if (p == 0 && sLine.empty()) {
+    // All that stands before the first digit is junk. It goes first, so that reports of a failure show the
+    // line without it.
+    const TextView junk = sLine.substr(0, sLine.find_first_of(kDigits));
+    sLine.remove_prefix(junk.size());
+    const bool endsAtBlank = EndsAtFirstBlank(junk);
+    if (endsAtBlank && sLine.empty()) {
         // Junk and one blank at its end: a line that says nothing, at the level of the one before.
         sXrefDef = sTag = sValue = {};
         return std::nullopt;
     }
-    if (p < 0 || sLine.empty()) return FailureKind::InvalidArgument;
-    const TextView level = sLine.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(p - 1, 0)));
-    if (level.empty() || level.find_first_not_of("0123456789") != TextView::npos)
-        return FailureKind::TypeMismatch;
+    // A level ends at the first blank of the whole line: none may stand in the junk, one must follow it.
+    const auto blank = sLine.find(' ');
+    if (junk.find(' ') != TextView::npos || blank == TextView::npos)
+        return endsAtBlank ? FailureKind::TypeMismatch : FailureKind::InvalidArgument;
+    const TextView level = sLine.substr(0, blank);
+    if (level.find_first_not_of(kDigits) != TextView::npos) return FailureKind::TypeMismatch;
     const auto number = ParseDecimal(level);
     if (!number || *number > std::numeric_limits<std::int16_t>::max()) return FailureKind::Overflow;
     iLevel = static_cast<std::int16_t>(*number);
-    TakeFields(sLine.substr(static_cast<std::size_t>(p)));
-    hasOneDigit = p <= 2;
+    TakeFields(sLine.substr(blank + 1));
+    hasOneDigit = blank == 1;
     return std::nullopt;
 }
 
